The comment viewer pane accepts a dragged playlist with whatever action the drag proposes, so a drop can be reported back as a move although the pane only displays a comment. Dropping a playlist there should always count as a copy, so the source has no reason to remove its items.

TCommentViewerBrowserForm::eventFilter takes a drag when DraggedPlaylistOf finds a playlist in its mime data, and it answers with acceptProposedAction both while the drag hovers and on the drop. That call sets the drop action to the proposed one and accepts the event. The proposal comes from the source's default and the modifier keys, not from what this pane does. On the drop the pane only calls ShowCommentOf and keeps no items, so a move is a false answer: QDrag::exec in the source then returns Qt::MoveAction, which conventionally means that the source may delete what was dragged. Whether a particular view in the program does so still has to be checked, but Qt's own item views do follow this convention.

The pane should therefore choose the action itself: setDropAction with Qt::CopyAction, followed by accept. The hover and the drop need the same answer, because otherwise the cursor would announce a move and the drop would perform a copy. I put the two calls in one small helper next to BrowserFillLayout so that the two answers cannot drift apart. Refusing drags that propose a move would be worse, since the operator would lose a harmless way to read a comment.

Take a drop with a playlist, where copy and move are possible and move is proposed. At present the event ends accepted with dropAction equal to Qt::MoveAction; afterwards it is accepted with Qt::CopyAction. If copy is proposed, the result is Qt::CopyAction both before and after. A source that offers only a move is covered too, because QDropEvent::setDropAction permits Qt::CopyAction even when it is not among the possible actions.

A test should send enter, move and drop events with a proposed move to the memo's viewport, and check that each one is accepted with Qt::CopyAction and that the drop still shows the comment. Drags without a playlist do not enter the changed branches, so their handling stays as it is.

@@ -35,6 +35,14 @@
     auto* layout = new QVBoxLayout(form);
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+// The comment pane only reads a dragged playlist, so it takes the drag as a copy whatever action
+// is proposed: an accepted move would tell the source that it may remove its items. Qt lets a
+// target choose copy even when the source offers only other actions.
+void AcceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 } // namespace
@@ -110,14 +118,14 @@
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         auto* drag = static_cast<QDropEvent*>(event);
         if (DraggedPlaylistOf(drag->mimeData())) {
-            drag->acceptProposedAction();
+            AcceptAsCopy(drag);
             return true;
         }
     } else if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
         if (TRef<IPlaylist> playlist = DraggedPlaylistOf(drop->mimeData())) {
             ShowCommentOf(playlist);
-            drop->acceptProposedAction();
+            AcceptAsCopy(drop);
             return true;
         }
     }
